An MPEG file that changes its sample rate or its number of channels part-way, as files joined from several recordings do, goes silent at that point. Everything after the change is dropped, and starting playback from a position beyond the change gives no sound at all. Such a file should play on to its end, in the format that its first decoded frame set, at the right speed and pitch and with sensible channel mixing. Start positions beyond a change should work too. Files that keep one format must give exactly the samples they give today.

The source fixes its output format once. `Open` takes `pcm_.rate` and `pcm_.channels` from the first decoded frame, and each later frame has to pass `SameFormat()`, which compares the frame's `sample_rate` and channel count with those two values. When the check fails in `Read`, `ended_` becomes true and the loop stops, so a changed format is treated like the end of the file.

MPEG audio carries its rate and channel mode in each frame's header, so a stream can legally change either one. The usual way to get such a file is to join recordings end to end. A mono introduction followed by stereo music is enough: the introduction plays, the first stereo frame fails the comparison, and the music is never handed on.

The skip loop in `Open` has the same condition. If `fromUs` lies beyond the change, skipping reaches the first differing frame, sets `ended_` and breaks, and `Open` still returns true. The caller then holds a source whose first `Read` returns 0. A fix in `Read` alone would therefore leave late start positions silent.

I cannot solve this by letting the format change during playback. `Format()` describes the whole source, and a sound sink is opened for one `PcmFormat` and then receives only bytes. Updating `pcm_` midway would make those bytes mean something else without anyone being told. The conversion belongs here, where both the decoded frame and the promised format are known.

FFmpeg has a resampling library, but this code converts samples with its own `ToS16`, and using that library would probably add a link dependency to the module. An unusual join does not justify that. Linear interpolation and a simple channel rule fit in a few short functions. They are less refined than a proper filter, and reducing the rate can alias some high frequencies, but that is far better than silence.

For the rate, I count places within a decoded frame in parts of a sample, with `pcm_.rate` parts to one sample. Moving on by one output frame then means moving on by exactly the decoded frame's own rate in parts, which I keep as `step_`. All of this is integer arithmetic, so no rounding error builds up over a long file. `Fit` replaces `SameFormat` and works out how many output frames start inside the decoded frame, `ready_`, and where the first of them lies, `first_`.

Take a file that opens at 44100 and then delivers frames of 1152 samples at 48000. At present the first such frame ends playback. With the new arithmetic the frame spans 1152 times 44100, or 50803200 parts, and a step is 48000 parts, so 1059 output frames start inside it. The last step goes 28800 parts past the end, and `next_` keeps that amount as the start of the following frame. That following frame gives 1058 output frames and leaves 9600 parts over. The average is therefore the true ratio, and the speed and pitch stay right.

The value of an output frame comes from the two samples around its place. Output frame 1 of that first 48000 frame lies at part 48000, which is sample 1 plus 3900 parts of 44100. If sample 1 is 100 and sample 2 is 541, the result is 100 plus 441 times 3900 divided by 44100, which is 139. The last sample of a decoded frame has no right-hand neighbour at hand, so I hold its value for any place after it. This is a small inaccuracy at frame edges, and avoiding it would mean buffering across decoded frames.

Channels follow a plain rule. Equal counts map directly. A mono frame goes to every output channel, so a sample of 1000 becomes 1000 on the left and 1000 on the right. When the output is mono, the frame's channels are averaged, so 1000 and -3000 give -1000. Averaging cannot overflow 16 bits, whereas a plain sum could. For any other combination, matching channels are kept and the missing ones are silent, although MPEG audio probably only ever yields one or two here.

Files with a constant format must not change by a single byte. When the decoded rate equals `pcm_.rate`, `first_` stays 0 and the step is exactly one sample, so `ready_` equals `nb_samples` and every place has a remainder of 0. `Played` then returns the sample without interpolating, and `Mixed` passes it through because the channel counts match. The bytes still come from `ToS16` on the same addresses and are written in the same low-then-high order.

Some boundaries need care. A place kept in `next_` is measured against the old step, so `Fit` resets it to 0 when the rate changes, which shifts the sound by less than one output frame. A very short frame at a high rate may contain no output place at all. In that case `ready_` is 0, the place moves on by the frame's length, and both loops simply fetch the next frame. The sample index stays below `nb_samples`, because only places before the end of the span are counted. A frame with no positive rate still ends playback, since there is nothing to convert by.

The skip in `Open` comes from `FrameAt(fromUs, pcm_.rate)`, so it counts frames at the opening rate. Subtracting `ready_` instead of `nb_samples` keeps both sides of that subtraction in the same unit. In the example, passing over the first 48000 frame uses up 1059 of the skip instead of 1152, so the position reached matches the time asked for. `used_` now counts output frames as well, and I widen it to 64 bits along with `ready_`, which removes the narrowing casts.

`Fit` has to run once for the first frame, after `pcm_` is filled and checked, because it divides into parts of `pcm_.rate`. After that it runs behind each successful `NextFrame`. It also records the packed sample format, the planar flag, the sample size and the channel count. This keeps the FFmpeg format queries at once per decoded frame, outside the sample loop.

A test should join a mono and a stereo MPEG stream in both orders and check that reading goes past the join, that `Format()` keeps the opening values, and that the channel rule holds. Another should join streams at 44100 and 48000 and compare the total number of output frames with the combined duration, allowing for decoder delay. Opening at a position beyond the join should give samples. A file with one format should give byte-identical output whether it is read in large or small pieces.

@@ -140,16 +140,17 @@
         pcm_.channels = static_cast<std::uint32_t>(frame_->ch_layout.nb_channels);
         pcm_.bits = 16;
         if (pcm_.rate == 0 || pcm_.channels == 0 || pcm_.channels > 8) return false;
+        if (!Fit()) return false;
         // Decoding is the only way to the frame wanted: what comes before it is passed over.
         std::uint64_t skip = FrameAt(fromUs, pcm_.rate);
         while (skip > 0) {
-            const std::uint64_t left = static_cast<std::uint64_t>(frame_->nb_samples) - used_;
+            const std::uint64_t left = ready_ - used_;
             if (skip < left) {
-                used_ += static_cast<int>(skip);
+                used_ += skip;
                 break;
             }
             skip -= left;
-            if (!NextFrame() || !SameFormat()) {
+            if (!NextFrame() || !Fit()) {
                 ended_ = true;
                 break;
             }
@@ -164,39 +165,83 @@
         const std::size_t frameBytes = pcm_.FrameBytes();
         std::size_t written = 0;
         while (!ended_ && out.size() - written >= frameBytes) {
-            if (used_ >= frame_->nb_samples) {
-                if (!NextFrame() || !SameFormat()) {
+            if (used_ >= ready_) {
+                if (!NextFrame() || !Fit()) {
                     ended_ = true;
                     break;
                 }
                 continue;
             }
-            const auto fmt = static_cast<AVSampleFormat>(frame_->format);
-            const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-            const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-            const int size = av_get_bytes_per_sample(fmt);
-            const auto frames = std::min<std::size_t>((out.size() - written) / frameBytes,
-                                                      static_cast<std::size_t>(frame_->nb_samples - used_));
-            for (std::size_t i = 0; i < frames; ++i) {
-                const auto s = static_cast<std::size_t>(used_) + i;
+            const auto frames = std::min<std::uint64_t>((out.size() - written) / frameBytes, ready_ - used_);
+            for (std::uint64_t i = 0; i < frames; ++i) {
+                const std::uint64_t at = first_ + (used_ + i) * step_;
                 for (std::uint32_t c = 0; c < pcm_.channels; ++c) {
-                    const std::uint8_t* p = planar ? frame_->extended_data[c] + s * size
-                                                   : frame_->extended_data[0] + (s * pcm_.channels + c) * size;
-                    const auto v = static_cast<std::uint16_t>(ToS16(p, packed));
+                    const auto v = static_cast<std::uint16_t>(Played(at, c));
                     out[written++] = static_cast<std::uint8_t>(v);
                     out[written++] = static_cast<std::uint8_t>(v >> 8);
                 }
             }
-            used_ += static_cast<int>(frames);
+            used_ += frames;
         }
         return written;
     }
 
 private:
-    bool SameFormat() const
-    {
-        return static_cast<std::uint32_t>(frame_->sample_rate) == pcm_.rate &&
-               static_cast<std::uint32_t>(frame_->ch_layout.nb_channels) == pcm_.channels;
+    // Finds what the frame just decoded gives in the format the source opened with: a file
+    // joined from several may change its rate or its channels on the way. False when the
+    // frame has no rate to go by.
+    bool Fit()
+    {
+        if (frame_->sample_rate <= 0) return false;
+        const auto fmt = static_cast<AVSampleFormat>(frame_->format);
+        packed_ = av_get_packed_sample_fmt(fmt);
+        planar_ = av_sample_fmt_is_planar(fmt) != 0;
+        sampleBytes_ = static_cast<std::size_t>(av_get_bytes_per_sample(fmt));
+        channels_ = static_cast<std::uint32_t>(frame_->ch_layout.nb_channels);
+        const auto rate = static_cast<std::uint64_t>(frame_->sample_rate);
+        // A place kept from a frame of another rate means nothing in this one.
+        if (rate != step_) next_ = 0;
+        step_ = rate;
+        first_ = next_;
+        const std::uint64_t span = static_cast<std::uint64_t>(frame_->nb_samples) * pcm_.rate;
+        ready_ = span > first_ ? (span - first_ + step_ - 1) / step_ : 0;
+        next_ = first_ + ready_ * step_ - span;
+        return true;
+    }
+
+    // Sample `s` of the decoded frame's own channel `c`.
+    std::int16_t Sample(std::size_t s, std::uint32_t c) const
+    {
+        const std::uint8_t* p = planar_ ? frame_->extended_data[c] + s * sampleBytes_
+                                        : frame_->extended_data[0] + (s * channels_ + c) * sampleBytes_;
+        return ToS16(p, packed_);
+    }
+
+    // Sample `s` of the decoded frame for channel `c` of the output: mono goes to every
+    // channel, and a mono output gets the mean of all channels.
+    std::int16_t Mixed(std::size_t s, std::uint32_t c) const
+    {
+        if (channels_ == pcm_.channels) return Sample(s, c);
+        if (channels_ == 1) return Sample(s, 0);
+        if (pcm_.channels == 1) {
+            std::int64_t sum = 0;
+            for (std::uint32_t k = 0; k < channels_; ++k) sum += Sample(s, k);
+            return static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels_));
+        }
+        return c < channels_ ? Sample(s, c) : 0;
+    }
+
+    // Channel `c` of the output at the place `at` of the decoded frame, on the line between
+    // the samples around it; the frame's last sample is held to the frame's end.
+    std::int16_t Played(std::uint64_t at, std::uint32_t c) const
+    {
+        const auto s = static_cast<std::size_t>(at / pcm_.rate);
+        const auto part = static_cast<std::int64_t>(at % pcm_.rate);
+        const std::int64_t from = Mixed(s, c);
+        if (part == 0 || s + 1 >= static_cast<std::size_t>(frame_->nb_samples))
+            return static_cast<std::int16_t>(from);
+        const std::int64_t to = Mixed(s + 1, c);
+        return static_cast<std::int16_t>(from + (to - from) * part / static_cast<std::int64_t>(pcm_.rate));
     }
 
     // The next decoded frame with samples in it; false at the end or when decoding fails
@@ -229,7 +274,17 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     int stream_ = -1;
-    int used_ = 0;
+    // The decoded frame at hand, as Fit found it.
+    AVSampleFormat packed_ = AV_SAMPLE_FMT_NONE;
+    bool planar_ = false;
+    std::size_t sampleBytes_ = 0;
+    std::uint32_t channels_ = 0;
+    // Places in it are counted in parts of a sample, pcm_.rate of them to each sample.
+    std::uint64_t step_ = 0;   // from one output frame to the next: the decoded frame's rate
+    std::uint64_t first_ = 0;  // where its first output frame lies
+    std::uint64_t next_ = 0;   // where the first one lies in the decoded frame after it
+    std::uint64_t ready_ = 0;  // the output frames it gives
+    std::uint64_t used_ = 0;   // how many of those are handed on or passed over
     bool draining_ = false;
     bool ended_ = false;
     PcmFormat pcm_;
